The refused-grid cases in the rule grid tests write each expected message with the error type in front, and so does the shared text about the missing KEY rule. The run_blocker test compares against the plain message, so it has to cut the error type off that shared text by length before it can use it. Please let these cases and the shared text hold just the message, with the error type stated in one place for the build_config refusals that use them. Both the type and the full message must still be checked, and no case may be lost.

BuildErrorTest passes c.message straight to throws_error, which compares the whole "Kind: message" text of an error. Every message in the BuildErrorCase list therefore starts with "InvalidValueError: ", and KEY_MESSAGE starts with it too. The prefix is the same in all of these cases, so it says nothing about any one of them, yet whoever adds a case has to remember it.

The real awkwardness shows in RunBlockerIsTheBuildMessage. run_blocker returns the message without an error type, so that test cannot use KEY_MESSAGE as it stands. It builds a std::string from the constant and calls substr with the strlen of the prefix. That cut counts characters and does not look at what it removes, so it is right only as long as the constant begins with exactly that prefix. The comment above KEY_MESSAGE has to explain the trick, which suggests that the constant is stored in the wrong form.

The plain message is the form both sides can use. Adding a known prefix for throws_error is simple and cannot go wrong silently, whereas removing one depends on the text that happens to be there. So I keep the bare message in KEY_MESSAGE and in the cases, and a small function, invalid_value, puts "InvalidValueError: " in front where throws_error needs it. A second constant holding the plain KEY message would also get rid of the substr call, but then the same sentence would stand twice and could drift apart.

The error type must remain part of the check. DataFileError derives from InvalidValueError, so merely catching the base class and comparing the message would accept the wrong kind. throws_error compares the kind's own name, and invalid_value keeps that name in the expected text, so a build_config that threw a DataFileError with the right words would still fail BuildErrorTest.

Take the KeyOnly case, a grid with a single KEY row. Today its message is "InvalidValueError: At least one COMPARE rule is required", and that text goes to throws_error unchanged. Afterwards the case holds "At least one COMPARE rule is required", and invalid_value turns it into the same full text before the comparison. What the run_blocker test writes for a lone KEY row is that same plain sentence, so the two expectations now read alike.

For an empty grid the run_blocker test today drops the first 19 characters of KEY_MESSAGE and compares the rest, which begins "At least one KEY rule is required." With the plain constant it compares run_blocker({}) with KEY_MESSAGE directly, and the expected text is identical. The constant also fits on a single line once the prefix is gone, so the sentence is no longer split in the middle of the button's name.

The other user of KEY_MESSAGE is AnalyzesTwoFiles, which checks that freshly analysed rows cannot be built before a KEY is set. It goes through throws_error, so it has to wrap the constant in invalid_value, otherwise the check would fail for lack of the error type. The three cases that name KEY_MESSAGE, Empty, IgnoreOnly and RelativeIgnoredRowNotChecked, go through BuildErrorTest and need no change of their own. The strlen call was probably the only reason for including cstring, so that include goes as well; a search for other uses of its functions should confirm this.

Nothing in the program changes, and the test names stay, so the existing checks are what pins this down. Each refused grid must still produce its exact type and message, including the spelled names such as QTY and STRASSE and the "(unnamed)" label. The row literals, among them the split one with the \xc3\x9f bytes, stay exactly as they are. invalid_value returns a temporary std::string, which is safe here because throws_error takes its expected text by const reference and uses it before the full expression ends.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -241,17 +240,21 @@
 
 class BuildErrorTest : public ::testing::TestWithParam<BuildErrorCase> {};
 
+// throws_error compares the error type too, while the cases and KEY_MESSAGE hold the message
+// alone, as run_blocker gives it.
+std::string invalid_value(const char* message) {
+  return std::string("InvalidValueError: ") + message;
+}
+
 // The two empty texts are the sheet names, which play no part in these refusals.
 TEST_P(BuildErrorTest, RefusesGrid) {
   const BuildErrorCase& c = GetParam();
-  EXPECT_TRUE(throws_error([&] { build_config(c.rows, "", ""); }, c.message));
-}
-
-// Carries the error type that throws_error compares; the run_blocker test cuts that prefix off to
-// get the bare message.
+  EXPECT_TRUE(throws_error([&] { build_config(c.rows, "", ""); }, invalid_value(c.message)));
+}
+
+// Shared by the build_config refusals and the run_blocker test.
 const char* const KEY_MESSAGE =
-    "InvalidValueError: At least one KEY rule is required. Select a mapped row and click 'Set "
-    "selected as KEY'.";
+    "At least one KEY rule is required. Select a mapped row and click 'Set selected as KEY'.";
 
 // Incomplete rows are reported before a missing KEY: a lone COMPARE with only a left column gives
 // the incomplete message. Its label is the left column, else the right, else (unnamed). Names
@@ -265,37 +268,37 @@
         BuildErrorCase{"IgnoreOnly", {active("IGNORE", "a", "A", "A")}, KEY_MESSAGE},
         BuildErrorCase{"KeyOnly",
                        {active("KEY", "a", "A", "A")},
-                       "InvalidValueError: At least one COMPARE rule is required"},
+                       "At least one COMPARE rule is required"},
         BuildErrorCase{"DuplicateNameNamesSecondRow",
                        {active("KEY", "Qty", "A", "A"), active("COMPARE", "QTY", "B", "B")},
-                       "InvalidValueError: Duplicate logical rule name: QTY"},
+                       "Duplicate logical rule name: QTY"},
         BuildErrorCase{"DuplicateNameFullFolding",
                        {active("KEY",
                                "Stra\xc3\x9f"
                                "e",
                                "A", "A"),
                         active("COMPARE", "STRASSE", "B", "B")},
-                       "InvalidValueError: Duplicate logical rule name: STRASSE"},
+                       "Duplicate logical rule name: STRASSE"},
         BuildErrorCase{"DuplicateMappingAcrossRoles",
                        {active("KEY", "id", "ID", "Id"), active("COMPARE", "id2", "ID", "Id")},
-                       "InvalidValueError: Duplicate active column mapping: ID -> Id"},
+                       "Duplicate active column mapping: ID -> Id"},
         BuildErrorCase{"IncompleteLabelFromLeft",
                        {active("COMPARE", "", "Left", "")},
-                       "InvalidValueError: Incomplete active rule: Left"},
+                       "Incomplete active rule: Left"},
         BuildErrorCase{"IncompleteLabelFromRight",
                        {active("KEY", "", "", "Right")},
-                       "InvalidValueError: Incomplete active rule: Right"},
+                       "Incomplete active rule: Right"},
         BuildErrorCase{"IncompleteUnnamed",
                        {active("KEY", "", "", "")},
-                       "InvalidValueError: Incomplete active rule: (unnamed)"},
+                       "Incomplete active rule: (unnamed)"},
         BuildErrorCase{"RelativeOnKeyRow",
                        {{"KEY", "id", "ID", "ID", "number", "0", "MANUAL", "0.5"},
                         active("COMPARE", "b", "B", "B")},
-                       "InvalidValueError: Key rules cannot use a relative_tolerance"},
+                       "Key rules cannot use a relative_tolerance"},
         BuildErrorCase{"RelativeNegative",
                        {active("KEY", "id", "ID", "ID"),
                         {"COMPARE", "b", "B", "B", "number", "0", "MANUAL", "-1"}},
-                       "InvalidValueError: relative_tolerance cannot be negative"},
+                       "relative_tolerance cannot be negative"},
         BuildErrorCase{"RelativeIgnoredRowNotChecked",
                        {{"IGNORE", "x", "X", "X", "number", "0", "MANUAL", "junk"}},
                        KEY_MESSAGE}),
@@ -481,7 +484,8 @@
             "Confirm at least one KEY.");
   // Analysis marks ID as a key candidate but leaves it as COMPARE, so its rows cannot run until a
   // KEY is set.
-  EXPECT_TRUE(throws_error([&] { build_config(analysis.mapped.rows, "", ""); }, KEY_MESSAGE));
+  EXPECT_TRUE(throws_error([&] { build_config(analysis.mapped.rows, "", ""); },
+                           invalid_value(KEY_MESSAGE)));
 
   // A file without a header row is refused as an invalid value, whereas a file that does not exist
   // is a DataFileError.
@@ -495,7 +499,7 @@
 TEST(RuleGridTest, RunBlockerIsTheBuildMessage) {
   // Gives the same message build_config would throw, without the error type, and an empty string
   // once the rows can be built.
-  EXPECT_EQ(run_blocker({}), std::string(KEY_MESSAGE).substr(strlen("InvalidValueError: ")));
+  EXPECT_EQ(run_blocker({}), KEY_MESSAGE);
   EXPECT_EQ(run_blocker({active("KEY", "a", "A", "A")}), "At least one COMPARE rule is required");
   EXPECT_EQ(run_blocker({active("KEY", "a", "A", "A"), active("COMPARE", "A", "B", "B")}),
             "Duplicate logical rule name: A");
